When a booted program does something fatal, such as jumping to an address that holds no code, and mGBA logs it as a fatal error, the boot throws that message away. The result then looks like that of any program that kept running or timed out, and the cause has to be found by other means. A boot should report the first fatal error that the emulator itself logs while frames run, with the number of the frame, in the result's error text. The run should otherwise go on as today, with ok, the debug lines and the frame count unaffected.

collectlog is the only logger the boots use, and its first test returns for every line whose category is not gba.debug. That suits the emulator's chatter, but it also discards the lines mGBA logs at its fatal level. Those probably include jumps to invalid addresses and opcodes that cannot run. For a program that has gone astray, such a line is the best evidence there is, and it is lost before anything can look at it.

The loss hurts most with untilhalt. A program that runs off into nowhere seldom reaches Halt, so the loop goes on to its last frame and the result says only that the CPU was not halted. Test programs and torture runs are booted this way, often with junk in RAM to provoke exactly such failures. A plain endless loop and a wild jump look the same there, although they call for quite different searches.

The collecting side needs a second destination beside debugsink. I add faultsink, a thread_local pointer to a string, because mGBA has one logger for the process and calls it on the thread that runs the core. The reason that keeps parallel boots apart for debug lines holds for the fault too. Pushing the fatal line into debuglines would be shorter, but those lines are what the program itself sent. A program's output would then contain text it never wrote, and a comparison with expected output would go wrong.

Category has to be checked before level. A program can send a debug line at level 0, which also arrives as mLOG_FATAL, since level n is passed on as 1 << n. Such a line is still the program's own output, so it stays a debugline and never becomes a fault. Only a fatal line from another category goes to faultsink, and only while that string is empty. Once a program is lost it may fail again at every step, and the first message is the one nearest the cause. Later ones are dropped before they are formatted, so a flood of them costs little.

The logger does not know which frame is running, but the loop does. After each runFrame and the increment of result.frames, the loop checks whether a fault has arrived and result.error is still empty, and then writes the message with that frame number. The check stands before the untilhalt break, so a fault in the same frame that ends halted is still reported. Both sinks are cleared after the loop, because fault is a local string and a pointer to it must not outlive the run.

I considered setting ok to false or leaving the loop at the first fault. Either would change what existing boots get: fewer frames, a different last picture, or a failed boot where the program now counts as run. The new lines therefore touch neither ok nor the loop's bounds. The consequence is that error can hold text although the boot succeeded. Code that decides by ok is unaffected, but whether anything treats a non-empty error alone as failure still has to be checked.

Take a run of 60 frames in which mGBA logs the fatal line "Jumped to invalid address: 00000004" during the third frame, and more like it afterwards. Under the present lines every one of them is dropped and error stays empty. Under the new lines error reads "mGBA met a fatal error in frame 3: Jumped to invalid address: 00000004", and the later lines change nothing. If the program instead sends "bad input" at level 0 through its debug registers, both versions keep one debugline with level 0 and that text, and error stays empty.

A test should boot a small program that jumps to an unmapped address. It should expect a non-empty error naming a frame, ok still true and no extra debug line. A second program that only sends a level 0 debug line should leave error empty. A clean program booted after the faulty one on the same thread should also have an empty error, which pins down that no fault carries over between runs.

@@ -25,14 +25,26 @@
 // collecting its own lines keeps parallel boots apart.
 thread_local std::vector<debugline> *debugsink = nullptr;
 
-// Keeps the lines of mGBA's debug output category (what the program wrote
-// through its debug registers) for the running thread's boot; drops every
-// other log line of the emulator.
+// Where the running thread's boot keeps the first fatal line of the emulator
+// itself; set and cleared together with debugsink.
+thread_local std::string *faultsink = nullptr;
+
+// Keeps for the running thread's boot the lines of mGBA's debug output
+// category (what the program wrote through its debug registers) and the
+// first fatal line of any other category (what the emulator says went
+// wrong); drops every other log line of the emulator.
 void collectlog(struct mLogger *, int category, enum mLogLevel level, const char *format, va_list args) {
   static const int debugcategory = mLogCategoryById("gba.debug");
-  if (!debugsink || category != debugcategory) return;
+  if (!debugsink || !faultsink) return;
+  // A program may send fatal lines of its own: the category tells them apart.
+  const bool fromprogram = category == debugcategory;
+  if (!fromprogram && (level != mLOG_FATAL || !faultsink->empty())) return;
   char text[0x200];
   std::vsnprintf(text, sizeof text, format, args);  // NOLINT(cert-err33-c): a cut line is still the line
+  if (!fromprogram) {
+    *faultsink = text;
+    return;
+  }
   debugline line;
   // mGBA passes the program's level n on as the log level 1 << n.
   for (unsigned bits = static_cast<unsigned>(level); bits > 1; bits >>= 1) ++line.level;
@@ -40,7 +52,8 @@
   debugsink->push_back(line);
 }
 
-// The logger of every run: quiet but for the program's debug output.
+// The logger of every run: quiet but for the program's debug output and the
+// emulator's first fatal line.
 struct mLogger collectinglogger = {collectlog, nullptr};
 
 // Makes the collecting logger mGBA's, once for the process.
@@ -87,7 +100,9 @@
 }
 
 // Boots the ROM at path and runs up to frames frames; with untilhalt, stops
-// after the first frame that ends with the CPU halted.
+// after the first frame that ends with the CPU halted. The first fatal line
+// the emulator logs meanwhile goes into the result's error with the number of
+// its frame, counted from 1; the run goes on and still counts as ok.
 bootresult runrom(const std::string &path, int frames, startingram ram, loadas load, bool untilhalt) {
   static_assert(sizeof(color_t) == 4, "mGBA's frame buffer is expected to hold 32-bit pixels");
   bootresult result;
@@ -129,13 +144,18 @@
     filljunk(core, 0x02000000 + std::min<std::uint32_t>(image, 0x40000));
   }
   const struct ARMCore *cpu = static_cast<struct ARMCore *>(core->cpu);
+  std::string fault;
   debugsink = &result.debuglines;
+  faultsink = &fault;
   while (result.frames < frames) {
     core->runFrame(core);
     ++result.frames;
+    if (result.error.empty() && !fault.empty())
+      result.error = "mGBA met a fatal error in frame " + std::to_string(result.frames) + ": " + fault;
     if (untilhalt && cpu->halted) break;
   }
   debugsink = nullptr;
+  faultsink = nullptr;
   result.halted = cpu->halted != 0;
   const std::uint32_t iwram = 0x03000000, iwramsize = 0x8000;
   result.iwram.resize(iwramsize);
